The sale amounts tests say very little about reopening a stored sale. They should also pin what the editor holds afterwards: which line prices count as typed by hand, whether the cart and shipping are replaced, the table, seller, document, payment condition and due date, and payments arriving without receipts. They should also check that receipts stay with their payments when one is removed, that the sale's customer survives a second customers list, and that an invoiced sale cannot be written again. A mistake in any of these silently changes a sale the shop has already recorded.

The last test in this class applies a default `StoredSale {}` and checks that `mayWrite()` becomes true. A default `StoredSale` has `hasLines` false, no payments, no table and no invoice, so that check says only that reading has finished. The header promises much more for `applyStoredSale`: customer, table, seller, document, condition, due date, tip, lines, shipping and payments are all put into the editor at once. The gating check would still pass if several of those fields were dropped.

The most delicate part is the manual-price flag. `StoredSale` says the flags of its items are worked out when the sale is applied, and the model documents the rule: a line priced more than 0.001 away from the customer's base price carries a manual price. The flag has no visible effect on the day the sale is reopened. It matters later, when the cashier selects another customer and the price rule either reprices the line or leaves it alone.

Two examples show why the customer matters. The product costs 100.00 at list price and 80.00 wholesale. A stored price of 80.00 for a retail customer is a concession typed by hand, so the flag must be true and the price must stay 80.00 after a switch to a wholesale customer. The same 80.00 for a wholesale customer is simply the regular price, so the flag must be false and a switch to retail must bring the line to 100.00.

The gating test as it stands carries neither of those lines, because `StoredSale {}` has no items. A version of the model that compared the stored price with the list price for every customer would pass it. With the new table, the wholesale row at 80.00 expects `manual` false, and that version would answer true and fail. So the table has to vary the customer together with the price.

The tolerance needs a row on each side. A stored 100.0005 differs from 100.00 by 0.0005, which is not more than 0.001, so the line stays open to repricing and becomes 80.00 for the wholesale customer. A stored 100.01 differs by a whole cent and stays 100.01. I leave out a difference of exactly 0.001, because binary doubles do not represent it reliably and such a row would test the arithmetic of the literal more than the rule.

Each row checks the flag directly and then its consequence, the price after `seleccionarCliente` with a customer of the other kind. Checking only the price would be weaker, since a manual 80.00 and a repriced 80.00 look the same. Checking only the flag would not show that the price rule respects it on a reopened line. The flag is checked again after the switch, so a repriced line cannot quietly turn into a manual one.

The second subject is `hasLines`. Its comment says that the cart and the shipping are replaced when the stored sale had a list of lines. That implies two different outcomes for an empty `items`: without the list the editor keeps its cart, and with an empty list the cart is emptied. I start from two units at 10.00, shipping of 5.00 and a combo of 1.00, then apply a sale without lines that names a tip of 4.00 and a shipping of 7.00. The amount to collect must be 20.00 + 5.00 - 1.00 + 4.00 = 28.00.

Applying an empty list with shipping 7.00 to the same model must leave 7.00 to collect. The tip goes back to 0 because that stored sale carries none, and the combo goes too, because the combo check clears an empty cart at once. The model in this test has no sales service, and the header says that a cart with lines then keeps its combo discount. That makes the 1.00 in the first step predictable without any backend.

The due date has three instructions, `Keep`, `Clear` and `Set`, and I run them in sequence on one model. `Set` gives a date, `Keep` with an invalid date in the record must leave that date alone, and `Clear` must remove it. The order is deliberate: testing `Keep` on a fresh model would compare nothing with nothing. The same sale carries the table, the seller and a "Factura" with one line of 115.00 at 15 %, so a tax of 17.25 shows that the restored document type reaches the amounts as well as the getter.

Receipts are held in lists parallel to the payments, which is easy to break on removal. I add a cash payment without a receipt, a transfer with one and a card payment without one, and then remove the first. The receipt must now sit at index 0 beside the transfer, and index 1 must be empty. If only the payments list shrank, index 0 would hold no bytes and the check would fail. Applying a stored sale with two payments afterwards must leave two entries in each list and no receipt, so a scan picked earlier cannot be attached to a stored payment.

I do not cover the points and balance left to a customer here. The header says that a payment method is recognised trimmed and in any case, but it does not spell the method names for points or balance, so an expected value would rest on a guess. It also belongs to paying more than to reopening.

The kept-customer loop checks both orders of arrival once. A customers list can probably be read again while the editor stays open, and the header says the kept customer goes first whenever the list lacks it. Applying the list with only `other` a second time must therefore still give two customers with id 9 first and selected. A duplicate insertion would show up in the size, and a lost selection in `clienteId()`.

For writing, the invoiced case is the counterpart of the existing last check. A stored sale with `facturada` true counts as `Loaded`, and yet `mayWrite()` must be false, because the invoice has taken a fiscal number. I assert both, so the bar cannot be explained by an unfinished load. A second, fresh model reaches the same state through `setFacturada()`, which is the path of a sale invoiced in this editor.

Two small builders keep these cases short. `payment` makes a `Pago` from a method and an amount, and the existing cash payment of 2000 uses it too, with the same values as before. `storedCart` sets `hasLines` together with the items, because forgetting that flag would make a test pass or fail for the wrong reason. The opening comment of the file gains the reopening of a sale among its subjects. The expected values come from the documented rules and from arithmetic in whole cents, and the model itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the money side of a sale: rounding to cents, reading typed amounts, taxes, discounts,
- * combos, tips, payments, customer prices and the request lines built from a discounted cart.
+ * combos, tips, payments, customer prices, the request lines built from a discounted cart and
+ * what a stored sale puts into the editor when it is reopened.
  * Tests with a _data twin run once per row of that table; the others build a SaleModel under the
  * editor or new-sale policy and drive it directly. Totals are compared as integer cents, so their
  * expected values are exact. The model keeps its state between calls, so within a test the order
@@ -37,6 +38,25 @@
     model.applyCompanySettings(QString(), false, modo);
     model.setTipoDocumento(tipo);
     model.setItems(std::move(items));
+}
+
+Pago payment(const QString &metodo, double monto)
+{
+    Pago pago;
+    pago.metodo = metodo;
+    pago.monto = monto;
+    return pago;
+}
+
+// Without hasLines the model would ignore both the items and the shipping, so it is set here
+// together with them.
+StoredSale storedCart(QList<CartItem> items, double costoEnvio = 0)
+{
+    StoredSale sale;
+    sale.hasLines = true;
+    sale.items = std::move(items);
+    sale.costoEnvio = costoEnvio;
+    return sale;
 }
 
 } // namespace
@@ -285,10 +305,7 @@
         QCOMPARE(model.itemsCount(), 3);
         QCOMPARE(model.avgTicket(), (100005 - 10001) / 100.0 / 2);
 
-        Pago pago;
-        pago.metodo = "Efectivo";
-        pago.monto = 2000;
-        model.addPago(pago);
+        model.addPago(payment("Efectivo", 2000));
         QCOMPARE(model.totalPagosCents(), 200000);
         QVERIFY(model.faltante() < 0); // nothing clamps it
         QCOMPARE(model.faltanteCents(), 100005 - 10001 + 1235 - 200000);
@@ -364,6 +381,50 @@
         // The way back reads the list price from the product held in the line, so repricing to
         // 80.00 must not overwrite that product's own price.
         QCOMPARE(model.items()[0].precio, 100.0);
+    }
+
+    // The product costs 100.00 at list price and 80.00 wholesale. A stored line counts as priced by
+    // hand when it lies more than 0.001 away from the price of the sale's own customer, so the same
+    // 80.00 is manual for one customer and regular for the other. afterSwitch is the price once a
+    // customer of the other kind is selected: only a line that is not manual follows.
+    void storedLinePriceTellsWhetherItWasManual_data()
+    {
+        QTest::addColumn<bool>("mayorista");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<double>("afterSwitch");
+        QTest::newRow("retail at the list price") << false << 100.0 << false << 80.0;
+        QTest::newRow("retail within the tolerance") << false << 100.0005 << false << 80.0;
+        QTest::newRow("retail a cent over") << false << 100.01 << true << 100.01;
+        QTest::newRow("retail at the wholesale price") << false << 80.0 << true << 80.0;
+        QTest::newRow("wholesale at the wholesale price") << true << 80.0 << false << 100.0;
+        QTest::newRow("wholesale at a price between") << true << 90.0 << true << 90.0;
+    }
+    void storedLinePriceTellsWhetherItWasManual()
+    {
+        QFETCH(bool, mayorista);
+        QFETCH(double, stored);
+        QFETCH(bool, manual);
+        QFETCH(double, afterSwitch);
+        Producto p = product(1, 100);
+        p.precioMayorista = 80;
+        Cliente own;
+        own.id = 1;
+        own.mayorista = mayorista;
+        Cliente other;
+        other.id = 2;
+        other.mayorista = !mayorista;
+        StoredSale sale = storedCart({ cartLine(p, 1, stored) });
+        sale.cliente = own;
+
+        SaleModel model(SalePolicy::editor());
+        model.applyStoredSale(sale);
+        QCOMPARE(model.items().size(), 1);
+        QCOMPARE(model.items()[0].precioManual, manual);
+        QCOMPARE(model.subtotalProductosCents(), toCents(stored));
+        model.seleccionarCliente(other);
+        QCOMPARE(model.items()[0].precio, afterSwitch);
+        QCOMPARE(model.items()[0].precioManual, manual);
     }
 
     // The sale's customer, id 9, is not in the loaded list. In either order of arrival it must end
@@ -390,7 +451,87 @@
             QCOMPARE(model->clientes().size(), 2);
             QCOMPARE(model->clientes().first().id, 9);
             QCOMPARE(*model->clienteId(), 9);
+            // A list read again, still without that customer, must not move the sale either.
+            model->applyClientes({ other });
+            QCOMPARE(model->clientes().size(), 2);
+            QCOMPARE(model->clientes().first().id, 9);
+            QCOMPARE(*model->clienteId(), 9);
         }
+    }
+
+    // A stored sale without a list of lines leaves the cart and the shipping alone; one with an
+    // empty list empties the cart. The tip is taken from the stored sale in both cases.
+    void storedSaleReplacesTheCartOnlyWhenItHasLines()
+    {
+        SaleModel model(SalePolicy::editor());
+        model.setItems({ cartLine(product(1, 10), 2) });
+        model.setCostoEnvio(5);
+        model.applyComboReply(j(R"({"combos_applied": [{"discount": 1}]})"));
+        StoredSale withoutLines;
+        withoutLines.propina = 4;
+        withoutLines.costoEnvio = 7;
+        model.applyStoredSale(withoutLines);
+        QCOMPARE(model.itemsCount(), 2);
+        QCOMPARE(model.costoEnvio(), 5.0);
+        QCOMPARE(model.totalCobroCents(), 2000 + 500 - 100 + 400);
+
+        model.applyStoredSale(storedCart({}, 7));
+        QVERIFY(model.items().isEmpty());
+        QCOMPARE(model.comboDiscountCents(), 0); // an empty cart completes no combo
+        QCOMPARE(model.totalCobroCents(), 700);
+    }
+
+    // The due date is set first, so that Keep has a date to keep and Clear one to remove.
+    void storedSaleSettings()
+    {
+        SaleModel model(SalePolicy::editor());
+        const QDate due(2024, 3, 5);
+        StoredSale sale = storedCart({ cartLine(product(1, 115, 15), 1) });
+        sale.mesaId = 4;
+        sale.vendedorId = 7;
+        sale.tipoDocumento = "Factura";
+        sale.condicionPago = QStringLiteral("Crédito");
+        sale.due = StoredSale::Due::Set;
+        sale.fechaVencimiento = due;
+        model.applyStoredSale(sale);
+        QCOMPARE(*model.mesaId(), 4);
+        QCOMPARE(*model.vendedorId(), 7);
+        QCOMPARE(model.condicionPago(), QStringLiteral("Crédito"));
+        QCOMPARE(model.taxCents(), 1725); // the restored Factura is taxed, a Recibo would not be
+        QCOMPARE(model.fechaVencimiento().value_or(QDate()), due);
+
+        sale.due = StoredSale::Due::Keep;
+        sale.fechaVencimiento = QDate();
+        model.applyStoredSale(sale);
+        QCOMPARE(model.fechaVencimiento().value_or(QDate()), due);
+        sale.due = StoredSale::Due::Clear;
+        model.applyStoredSale(sale);
+        QVERIFY(!model.fechaVencimiento().has_value());
+    }
+
+    // Receipts are held beside the payments by position, so removing a payment must move them too.
+    void receiptsFollowTheirPayments()
+    {
+        SaleModel model(SalePolicy::editor());
+        model.addPago(payment("Efectivo", 100));
+        model.addPago(payment("Transferencia", 50), QByteArray("scan"), QStringLiteral("scan.png"));
+        model.addPago(payment("Tarjeta", 25));
+        model.removePago(0);
+        QCOMPARE(model.totalPagosCents(), 7500);
+        QCOMPARE(model.pagos()[0].metodo, QStringLiteral("Transferencia"));
+        QCOMPARE(model.comprobantesBytes()[0].value_or(QByteArray()), QByteArray("scan"));
+        QCOMPARE(model.comprobantesNombres()[0].value_or(QString()), QStringLiteral("scan.png"));
+        QVERIFY(!model.comprobantesBytes()[1].has_value());
+
+        // The payments of a stored sale come without receipts, whatever was picked before.
+        StoredSale sale;
+        sale.pagos = { payment("Efectivo", 40), payment("Tarjeta", 60) };
+        model.applyStoredSale(sale);
+        QCOMPARE(model.totalPagosCents(), 10000);
+        QCOMPARE(model.comprobantesBytes().size(), 2);
+        QCOMPARE(model.comprobantesNombres().size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!model.comprobantesBytes()[i].has_value() && !model.comprobantesNombres()[i].has_value());
     }
 
     void clearCartKeepsTheTipAndDropsCombos()
@@ -516,6 +657,17 @@
         QCOMPARE(model.saleLoadError(), QStringLiteral("x"));
         model.applyStoredSale(StoredSale {});
         QVERIFY(model.mayWrite());
+
+        // An invoiced sale is read completely and still barred: its fiscal number is taken.
+        StoredSale invoiced;
+        invoiced.facturada = true;
+        model.applyStoredSale(invoiced);
+        QVERIFY(model.saleLoad() == SaleModel::SaleLoad::Loaded);
+        QVERIFY(!model.mayWrite());
+        // The same holds for a sale invoiced here, without any reading.
+        SaleModel justInvoiced(SalePolicy::editor());
+        justInvoiced.setFacturada();
+        QVERIFY(!justInvoiced.mayWrite());
     }
 };
 
